On a short terminal the intro screen prints its credits over its own title and over the last line that fits, so text the user needs disappears. The intro's text should win: tighten its spacing when rows are scarce, and drop a credit that still has no free row. Terminals with room for everything should look as they do today.

DrawIntro centres the intro table vertically, clamps the start to row 0 and draws until the table or the grid ends. Afterwards it prints CREDIT_TOP on row 0 and the other two credits on row rows - 1, without asking whether the table already stands there. The centring uses only the line count and reserves nothing for the credits, so on a short grid they replace intro text that has just been drawn.

Take an intro of ten lines, three of them blank. On 11 rows the start is (11 - 10) / 2 = 0, so the title is drawn on row 0 and then replaced by CREDIT_TOP. On 9 rows the loop draws indices 0 to 8, the credits replace both the title and index 8, and index 9 is never reached. With the new lines, 9 rows are too few for ten lines plus two credit rows, so the blank lines are skipped: seven lines start at row 1 and end on row 7, with the credits on rows 0 and 8. On 11 rows the same seven lines start at row 2.

Making only the credits conditional would save the title, but on 9 rows the last line would still be cut off while blank lines took up space. I therefore give up the blank lines first and the credits second. With 8 rows the text starts on row 0, so the top credit is dropped and the bottom one stays; with 7 rows both are dropped. Below that the text itself is still cut at the bottom, but no credit covers what is drawn. The loop has to keep k as the table index, because the build line, the version line and the display modes depend on it, so row now advances only when a line is really drawn.

A test should pin 12 rows, where ten lines fit exactly between the credits and the result equals the present one, and then 11, 9, 8 and 7 rows. At each of those sizes the title and the last line must both be readable, and a credit may appear only on a row that the text leaves free.

@@ -111,10 +111,18 @@
 
 void CScreen::DrawIntro() {
     const int rows = GetMaxY();
-    const int lines = CountLines(intro);
+    int lines = CountLines(intro);
+    // Without room for the lines between the two credit rows, the blank
+    // lines are left out.
+    const bool squeezed = lines + 2 > rows;
+    for (int k = 0; squeezed && intro[k] != nullptr; k++) {
+        if (intro[k][0] == '\0') lines--;
+    }
     int row = (rows - lines) / 2;
     if (row < 0) row = 0;
-    for (int k = 0; k < lines && row < rows; k++, row++) {
+    const int firstRow = row;
+    for (int k = 0; intro[k] != nullptr && row < rows; k++) {
+        if (squeezed && intro[k][0] == '\0') continue;
         setDisplayModus(k == 0 ? DM_INVERSE : (k <= 5 ? DM_NORMAL : DM_BRIGHT));
         if (k == 1) {
             center(row, "Build: Linux");
@@ -128,11 +136,15 @@
             center(row, intro[k]);
 #pragma GCC diagnostic pop
         }
+        row++;
     }
+    // A credit is drawn only on a row the lines have left free.
     setDisplayModus(DM_NORMAL);
-    center(0, "%s", CREDIT_TOP);
-    clrprintxy(0, rows - 1, "%s", CREDIT_LEFT);
-    right(rows - 1, "%s", CREDIT_RIGHT);
+    if (firstRow > 0) center(0, "%s", CREDIT_TOP);
+    if (row < rows) {
+        clrprintxy(0, rows - 1, "%s", CREDIT_LEFT);
+        right(rows - 1, "%s", CREDIT_RIGHT);
+    }
 }
 
 void CScreen::DrawHelp() {
